The Fade dialog can show something other than its current settings. Its title comes from the fade type, but choosing a different type with the Fade buttons, or pressing Reset, leaves the old title in place; only opening the dialog or loading a preset refreshes it. Similarly, when OK picks up a level that was typed but not yet confirmed, the graph and level controls are not refreshed, so they can be out of date if the fade is not applied and the dialog stays open. The title, level controls and graph should match the settings in these cases, so that users can trust what they see.

The dialog keeps its settings in model_, and Load copies them into the controls. The title is also derived from the model, through model_->Title(), but Load does not set it. Two callers do so themselves: the preset listener and the end of the constructor, each with its own SetTitle call just before Load. The comments there say that a preset brings its own fade type and that the title depends on the fade type.

The fade type buttons change exactly that value. Their handler calls model_->SetFadeType(i) and then Load, without touching the title. The Reset handler has the same shape: model_->Reset() followed by Load. Its comment says that Reset changes every value, so the title can go stale there too whenever the reset fade type differs from the one showing.

Take a dialog opened with fadeType 0. The constructor calls OpenAs(0), sets the title from the model and loads the controls. If the user then picks button 1, the model holds type 1 and its levels are reloaded, but the window still carries the title for type 0. With SetTitle(model_->Title()) inside Load, the same click asks the model for its title while it holds type 1, so the title and the selected type agree.

I could add a SetTitle call to the two handlers that lack it, but that would leave four places to remember, and forgetting one is how this problem arises. Load is already called at each of these points, after the model has changed, so it is the natural place for the title. The preset listener then needs only Load, and the constructor no longer needs its own SetTitle. The order in the constructor still matters: Load has to follow OpenAs, because the command's fade type replaces the stored one, and I want the comment there to say so.

OnOk has a related gap. When the level controls are enabled, it writes start_->Value() and stop_->Value() into the model, so that a level typed without Enter counts. Nothing after those two calls shows the result. The dialog is meant to stay open when the fade is not applied, and then the user may be looking at a graph painted before those levels reached the model. Leaving an edit box also commits its value, so an ordinary click on OK probably refreshes the graph already. OnOk is public, though, and its comment explicitly allows for an unconfirmed level, so it should not depend on a focus change having happened first.

For example, suppose the model's start level is 0 and start_->Value() gives -600 when OnOk runs, without the pair's change handler having been called. At present the model becomes -600, while the graph keeps its painting for 0 until something else repaints it. If OnOk calls Load after both levels are stored, the graph is asked to repaint from -600. Load also helps with a typed number outside the permitted range: Value holds it to the range, and start_->SetValue(model_->StartLevel()) then puts the accepted level back into the edit box. A bare Redraw would leave the rejected text there.

I call Load inside the same LevelControlsEnabled condition, since that is where OnOk changes the model. Both levels must be stored first, because loading between the two calls would overwrite an unconfirmed stop level with the model's older one. Load only copies values that the model already holds, so the levels handed to the fade should be the same as before. On a successful OK it costs one extra refresh just before the dialog closes, which is negligible.

A test should open a FadeDialog with type 0, send a radio button event through FadeTypeRadio(1), and check that GetTitle equals Model().Title() and differs from the title at opening. The same comparison belongs after Reset and after loading a preset with another fade type. For OnOk, a test needs a fade that is not applied while a level is still unconfirmed, and should then check that the dialog remains open and that StartLevel().Value() agrees with Model().StartLevel(). The graph's repaint is harder to observe directly, so I would check that by hand.

@@ -70,13 +70,9 @@
     // The controller and the lambdas below share model_, so a preset loaded through the controller
     // and an edit made in the dialog act on one and the same object.
     controller_ = std::make_unique<DialogController>(model_, ActiveViewTarget(), Prompts(), options);
-    controller_->SetOnModelChanged([this] {
-        // A preset brings its own fade type.
-        SetTitle(model_->Title());
-        // Load, not just a redraw, because a preset can change the levels, the shape, the range
-        // and whether the level pairs are enabled.
-        Load();
-    });
+    // Load, not just a redraw, because a preset can change the levels, the shape, the range, the
+    // fade type with its title, and whether the level pairs are enabled.
+    controller_->SetOnModelChanged([this] { Load(); });
 
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     // The pair height is given in device-independent pixels and scaled for the display here.
@@ -124,8 +120,8 @@
         // button 0 opens the group.
         types_[i] = Radio(typeBox->GetStaticBox(), wxID_ANY, typeLabels[i], i == 0);
         typeBox->Add(types_[i], 0, wxALL, 2);
-        // A new fade type can change the levels and whether they may be edited, so the whole
-        // dialog is reloaded rather than just redrawn.
+        // A new fade type can change the title, the levels and whether they may be edited, so the
+        // whole dialog is reloaded rather than just redrawn.
         types_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             model_->SetFadeType(i);
             Load();
@@ -155,7 +151,7 @@
     rangeColumn->Add(range_, 0, wxEXPAND | wxBOTTOM, 8);
     auto* reset = new wxButton(this, wxID_ANY, "&Reset ");
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Reset changes every value, so all controls are reloaded.
+        // Reset changes every value, so the title and all controls are reloaded.
         model_->Reset();
         Load();
     });
@@ -188,8 +184,7 @@
     // The stored current settings, then the command's own fade type.
     controller_->Open();
     model_->OpenAs(fadeType);
-    // The title depends on the fade type, so it is set after OpenAs.
-    SetTitle(model_->Title());
+    // The title and the controls depend on the fade type, so Load comes after OpenAs.
     Load();
     Layout();
     // Fit sizes the dialog to the laid-out controls, including the graph's minimum size.
@@ -199,6 +194,9 @@
 FadeDialog::~FadeDialog() = default;
 
 void FadeDialog::Load() {
+    // The title follows the fade type. It is set here, with the controls, so that it stays right
+    // whichever way the type was changed.
+    SetTitle(model_->Title());
     start_->SetValue(model_->StartLevel());
     stop_->SetValue(model_->StopLevel());
     start_->Enable(model_->LevelControlsEnabled());
@@ -221,6 +219,9 @@
     if (model_->LevelControlsEnabled()) {
         model_->SetStartLevel(start_->Value());
         model_->SetStopLevel(stop_->Value());
+        // The pairs' change handlers may not have run for these levels. Both are in the model now,
+        // so the pairs and the graph can show them in case the dialog stays open.
+        Load();
     }
     bool applied = false;
     {
